The simulated mrec view ignores hide() while a load is pending: when the advert arrives, the view becomes visible and raises impression and paid. A game that preloads a hidden mrec therefore sees it pop up, and its impressions and revenue are counted for adverts that were not on screen.

A hidden view should stay hidden through loads until show(). Each loaded advert should give at most one impression, with its paid event, once it is visible. After a later show(), those events should arrive through the frame loop. A view destroyed by its own loaded or impression handler should raise neither afterwards. Views that are never hidden should behave as today.

The mrec view keeps its state in three flags: loaded_, visible_ and destroyed_. hide() clears visible_, but the load callback sets visible_ to true whenever a load succeeds, with the remark that a loaded view shows until hidden. That remark holds only for a hide() made after the answer. A hide() made earlier is overwritten, because a cleared visible_ means both "nobody has asked for anything yet" and "the game asked for this to be hidden".

The same callback then raises loaded, impression and, if a revenue is set, paid, one after the other. None of these steps looks at whether the view is visible. Even if the callback left visible_ alone, a hidden view would still report an impression and earn revenue. So there are two faults to fix together: the lost hide(), and events that are tied to the load rather than to the advert being on screen.

Take a game that calls load() and then hide() in the same frame, with a revenue set for the second service. AdSimulation answers a load kLoadFrames, that is 3, frames later. Under the present lines, isVisible() is false until that frame. It then turns true, and the game receives loaded, impression and paid for a rectangle it wanted out of sight. Under the new lines, that frame gives only loaded, and isVisible() remains false.

If the game then calls show(), isVisible() is true at once and the next frame brings impression followed by paid. For comparison, a game that only calls load() gets loaded, impression and paid in the frame of the answer, in that order and with the view visible before the first handler runs. That is what the present callback gives, and it has to stay so because it is the ordinary path.

To separate the two meanings of a cleared visible_, I replace it with a three-valued Placement: Unasked, Shown and Hidden. An arriving advert turns Unasked into Shown and leaves the other two alone. A second boolean such as hiddenByGame_ would also work, but it would allow combinations that mean nothing, and each method would have to keep the pair consistent. One value records the last request directly.

For the advert I use a second small enum, with None, Waiting and Counted, in place of loaded_. isLoaded() is then simply "not None". Waiting means the advert has arrived but has not had its impression, and Counted means it has. A new answer always goes back to Waiting, so a reload gives a fresh impression, while hiding and showing the same advert again does not.

The impression can now come from two places, the load answer and a later show(), so the check belongs in one function. countDisplay() does nothing unless an advert is Waiting and the view is visible. Otherwise it marks the advert Counted before raising anything, so a handler that calls back into the view cannot cause a second impression. The revenue trace and the paid event follow there as well, still only when a revenue is set.

show() must not raise the impression itself. The service contract says that every answer and event arrives through the frame loop, and a game may well call show() before it has finished its own bookkeeping. I therefore post countDisplay() through ServiceCallbacks for the next frame, under the view's own guard_. The callback holds the view weakly, like the load callbacks, so a view dropped in the meantime gets nothing.

Because the state is checked again at delivery, quick toggling takes care of itself. If the game calls show() and then hide() before the next frame, countDisplay() finds the view hidden, the advert stays Waiting, and the next show() posts again. If it calls show(), hide() and show(), two callbacks are queued, but the first one counts the advert and the second finds nothing to do. A show() on a view that is already Shown can return early, since either a check is queued or the load answer performs it.

Handlers need care too. At present a loaded handler that calls destroy() still receives impression and paid, because destroyed_ is tested only once, at the top of the callback. With the new state, destroy() sets the advert to None, so countDisplay() stops there. If the impression handler destroys the view, the revenue trace and paid are skipped as well. A handler that merely hides the view during impression still gets paid, because that advert has already been on screen.

A loaded handler that calls hide() is a milder case of the same fault: today the impression follows anyway, whereas now it waits for show(). The reverse also works. If a hidden view's loaded handler calls show(), the check right after loaded finds the view visible and counts the advert in the same frame, and the callback queued by show() then does nothing.

I considered letting each load() forget an earlier hide(), so that only a hide() made while the load is pending would count. That would keep today's result for a hide() followed by a load(), but a game refreshing a hidden mrec in the background would still see it pop up. A hide() that lasts until show() is easier to rely on. I still have to check whether any game code depends on load() to bring a hidden view back, because that code now needs an explicit show().

Some behaviour should stay exactly as it is. A show() before any load still makes isVisible() true, and a show() after destroy() still leaves it false, now because show() returns early. Failed loads still reach loadFailed unless the view is destroyed, and they change neither the advert nor the placement. If a hidden view is reloaded before its advert was ever shown, the new advert replaces the old one, which rightly never gives an impression.

Tests should pin down the plain load with its three events in one frame, and a hide() both before load() and while it is pending. For the hidden cases they should check that only loaded arrives, and that show() raises nothing inside the call but brings one impression and one paid on the next frame. Further cases are show() followed by hide() within a frame, hiding and showing an advert that is already counted, a reload, and destroy() from the loaded and impression handlers. The revenue entries on the simulation's activity event should match the paid events in each of them.

@@ -3,7 +3,8 @@
  * than an identifier. A full-screen load answers with a new object that can be shown once and
  * raises its own events. An mrec view is made at once and loaded by its own load(). Both put their
  * requests to AdSimulation, and differ in lifetime: a full-screen show holds its advert alive,
- * while a pending view load does not.
+ * while a pending view load does not. A view counts an advert, with its impression and revenue,
+ * when the advert is on screen, which may be long after it was loaded.
  */
 #include "platform/services/simulated_second_adverts.h"
 
@@ -99,63 +100,101 @@
     bool destroyed_ = false;
 };
 
-// Load callbacks hold this view weakly: one the game has dropped or destroyed gets no more events
-// from a pending load.
+// Callbacks hold this view weakly: one the game has dropped or destroyed gets no more events from
+// a pending load or show.
+//
+// Two things are tracked apart: what the game last asked of the view (shown or hidden), and how far
+// the current advert has come. An advert gives its impression and its revenue once, when it is both
+// loaded and visible, whichever of the two comes last.
 class SimulatedBannerView : public BannerView, public std::enable_shared_from_this<SimulatedBannerView> {
   public:
     SimulatedBannerView(Engine& engine, std::string unit, bool serviceReady)
         : engine_(engine), unit_(std::move(unit)), serviceReady_(serviceReady) {}
 
     const std::string& unit() const override { return unit_; }
-    bool isLoaded() const override { return loaded_; }
-    // The destroyed check matters because show() after destroy() still sets visible_.
-    bool isVisible() const override { return visible_ && !destroyed_; }
-    void show() override { visible_ = true; }
-    void hide() override { visible_ = false; }
+    bool isLoaded() const override { return advert_ != Advert::None; }
+    bool isVisible() const override { return placement_ == Placement::Shown; }
+    void show() override {
+        // A view already shown needs no further check: the load answer makes it, or an earlier
+        // show() has posted it.
+        if (destroyed_ || placement_ == Placement::Shown) return;
+        placement_ = Placement::Shown;
+        if (advert_ != Advert::Waiting) return;
+        // The advert was loaded while hidden. Its events come with the next frame, never inside
+        // this call; by then the view may be hidden again, so countDisplay() looks once more.
+        ServiceCallbacks::of(engine_).afterFrames(guard_, 1, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->countDisplay();
+        });
+    }
+    // Lasts until show(), through any loads answered in between.
+    void hide() override { placement_ = Placement::Hidden; }
     void destroy() override {
         destroyed_ = true;
-        visible_ = false;
-        loaded_ = false;
+        placement_ = Placement::Hidden;
+        advert_ = Advert::None;
     }
 
     void load() override {
         auto& sim = AdSimulation::of(engine_);
-        const AdSimulation::Where where{AdService::Second, "mrec", unit_};
         auto failed = [weak = weak_from_this()](const AdError& error) {
             if (auto self = weak.lock(); self && !self->destroyed_) self->loadFailed.raise(error);
         };
-        if (sim.refuseLoad(guard_, where, serviceReady_, failed)) return;
+        if (sim.refuseLoad(guard_, where(), serviceReady_, failed)) return;
         sim.answerLoad(
-            guard_, where,
-            [weak = weak_from_this(), where] {
-                auto self = weak.lock();
+            guard_, where(),
+            [weak = weak_from_this()] {
                 // The locked pointer also keeps the view alive to the end of this callback, even
                 // if a handler drops the last outside reference.
-                if (!self || self->destroyed_) return;
-                // State is set before the events, so handlers find the view loaded and visible.
-                self->loaded_ = true;
-                self->visible_ = true;  // a loaded view shows until hidden
-                self->loaded.raise();
-                self->impression.raise();
-                auto& sim = AdSimulation::of(self->engine_);
-                // Without a revenue there is no paid event at all, rather than one with a value of
-                // 0.
-                if (sim.revenue(AdService::Second)) {
-                    sim.trace(where, "revenue");
-                    self->paid.raise(paidValue(self->engine_));
-                }
+                if (auto self = weak.lock(); self && !self->destroyed_) self->takeAdvert();
             },
             failed);
     }
 
   private:
+    // What the game last asked for. Unasked turns into Shown when the first advert arrives; Hidden
+    // stays until show().
+    enum class Placement { Unasked, Shown, Hidden };
+    // The current advert: none loaded, loaded but not yet seen, or seen and counted.
+    enum class Advert { None, Waiting, Counted };
+
+    AdSimulation::Where where() const { return {AdService::Second, "mrec", unit_}; }
+
+    // A load was filled. The new advert replaces the one before, counted or not.
+    void takeAdvert() {
+        // State is set before the events, so handlers find the view loaded and, unless the game
+        // has hidden it, visible.
+        advert_ = Advert::Waiting;
+        if (placement_ == Placement::Unasked) placement_ = Placement::Shown;
+        loaded.raise();
+        // The handlers may have shown, hidden or destroyed the view; countDisplay() goes by what
+        // they left.
+        countDisplay();
+    }
+
+    // Raises the impression and the revenue of an advert that is on screen and not yet counted;
+    // does nothing otherwise. Runs only inside callbacks of the frame loop.
+    void countDisplay() {
+        if (advert_ != Advert::Waiting || !isVisible()) return;
+        // Marked first, so nothing a handler does can count the same advert twice.
+        advert_ = Advert::Counted;
+        impression.raise();
+        // A handler that destroyed the view wants no more events. One that only hid it still gets
+        // the revenue, since the advert has been seen.
+        if (destroyed_) return;
+        auto& sim = AdSimulation::of(engine_);
+        // Without a revenue there is no paid event at all, rather than one with a value of 0.
+        if (!sim.revenue(AdService::Second)) return;
+        sim.trace(where(), "revenue");
+        paid.raise(paidValue(engine_));
+    }
+
     Engine& engine_;
     CallbackGuard guard_;
     std::string unit_;
     // Fixed when the view is made; a later initialise does not change it for an existing view.
     bool serviceReady_;
-    bool loaded_ = false;
-    bool visible_ = false;
+    Placement placement_ = Placement::Unasked;
+    Advert advert_ = Advert::None;
     bool destroyed_ = false;
 };
 
@@ -208,8 +247,8 @@
 std::shared_ptr<BannerView> SimulatedSecondAdService::createMRecView(const std::string& unit,
                                                                      AdPosition position) {
     (void)position;
-    // The view starts unloaded and hidden; the caller has to call load(), unlike mediation's
-    // createMRec.
+    // The view starts unloaded and not visible; the caller has to call load(), unlike mediation's
+    // createMRec. It comes up with its first advert, unless the caller has called hide() by then.
     return std::make_shared<SimulatedBannerView>(engine_, unit, initialised_);
 }
 
